The codec benchmark prints a speed for results that nobody has checked. A compression case accepts any stream that the engine calls successful, and a checksum case throws its value away, so a broken change to the codec can look like a faster one. An exception in a case ends the whole run, and with ORBA_NO_LIBZ set the zlib cases may be skipped without a stated reason. A case should publish numbers only when its final stream decodes to the input or its checksums are correct. Otherwise it should fail with a reason while the remaining cases still run.

The compression case has one test of success, the bool from zd::compress_mt. When that is true, the case copies b.len into out_len, lets the Buffer die at the end of the pass, and then derives the speed and ratio_pct. The bytes are gone by then, so the stream is never looked at.

The checksum case is weaker still. The return value of zd::checksum goes straight into benchmark::DoNotOptimize, which only keeps the call from being optimised away. A parallel path that joined its chunks wrongly would get a throughput figure just like a correct one.

This matters because the wrong answer is often the fast one. Suppose an engine loses the last 4 MiB of the 64 MiB input and still returns true. Under the present lines the case reports a shorter time and a lower ratio_pct, and lower is better according to the comment there. SetBytesProcessed still counts all of in.size(), so the speed is flattered as well.

Two neighbouring failures belong to the same problem, which is a case that has no valid result and does not say so properly. The first is the skip text for the system engine. It is "system zlib unavailable: " followed by zd::libz().error, but the branch is also taken when zd::libz_disabled() is true. If the library bound correctly and ORBA_NO_LIBZ is "1", ok is true and error is empty, so the message stops after the colon.

The second is exceptions. compress_mt passes a worker's std::bad_alloc on to its caller unchanged, and nothing in the case catches it. One case that runs out of memory therefore ends the process, and the cases behind it never run.

For the streams, I decode with parflate::detail::inflate, which codec.h already declares. It takes the exact expected size, checks the framing, and throws std::runtime_error when the stream is corrupt or has another length. Comparing the returned vector with the input then covers a stream that is well formed but holds different bytes. inflate_framed would also decode, but its Out record is defined in another header, so the thinner entry point suits this use better. It is probably in the same library that the benchmark links already, which still has to be confirmed when building.

A cheaper idea is to compare the output with that of a single-threaded call, since the bytes must not depend on the thread count. That would need a second compression, which is slow at level 9, and it would prove nothing for the t1 cases. Decoding works for both engines and every thread count, and it is normally much cheaper than compressing.

The decoding has to stay outside the timed loop, so the last stream must outlive it. I move the Buffer in front of the loop and call release() at the start of each pass. release() zeroes all the fields, so compress_mt still appends to an empty buffer and every pass still pays for its own allocation. Holding the previous stream in a second Buffer would raise peak memory during the timed work, so I avoid that. The one shift in timing is that the final free now falls after the loop, which should be negligible beside compressing 64 MiB.

Only the stream of the last pass is decoded. The codec promises that the bytes depend on the input, level, chunk size and engine alone, so the passes should be identical, and decoding each one would mean pausing the timers inside the loop. For checksums, comparing two integers costs practically nothing, so there I check the value of every pass.

The checksum reference needs more thought. Taking the serial zd::checksum as the truth would catch a bad combination at t8, but at t1 it would compare the function with itself. I therefore compute both values directly from their definitions. CRC-32 goes bit by bit with the reflected polynomial 0xEDB88320, starting from 0xFFFFFFFF and inverted at the end. Adler-32 keeps its two sums modulo 65521. For the bytes 1 and 2, the Adler sums go from 1 and 0 to 2 and 2, then to 4 and 6, which gives 0x00060004.

These plain loops are slow over 64 MiB, and the benchmark library may call a case function several times while it settles on an iteration count. Each reference is therefore a function-local static, computed when its kind is first needed and then kept. It is fetched before the loop, so it adds nothing to the measured time.

For exceptions, I put one small guarded template around both kinds of case at registration. It calls the case and turns a std::exception into SkipWithError with the exception's own text. A try block inside each function would repeat the same handler and indent the whole body. This also gives a decoding failure its message: the truncated stream from before now ends as "benchmark stream decode failed (corrupt, or not 67108864 bytes)" instead of a speed. If the exception leaves the timing loop early, the situation is the same as the existing early return after "compression failed".

For the skip reason, I test zd::libz_disabled() first and name the variable, so ORBA_NO_LIBZ=1 gives "system zlib unavailable: ORBA_NO_LIBZ is set". Only when that test is false do I call libz_load() and report its error, with the existing wording. If the variable switches the library off and the library is also missing, the message now names the variable, which is the first thing the user would have to change. Both tests still come before the input is fetched, so a skipped case stays cheap.

Case names, units, minimum times and the meaning of ratio_pct stay as they are, so correct results remain comparable with earlier figures. The visible cost is that a run takes somewhat longer, because each call of a compression case ends with one untimed decode. To check the behaviour, I would run the zlib cases with ORBA_NO_LIBZ=1 and read the reason. I would then flip a byte of the finished stream and one bit of a checksum locally, and confirm that each affected case shows an error while the following ones still run.

@@ -5,9 +5,13 @@
 // checksum/<kind>/64MiB/t<threads>. Time is wall time; the CPU column is the
 // CPU time of all threads, so on a busy machine CPU(t1) / CPU(tN) still shows
 // what the threads cost in extra work.
+// Results are checked outside the timed loop: a case whose stream does not
+// decode to its input, whose checksum is wrong, or that throws is reported as
+// an error with the reason, never as a speed, and the other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,12 +72,28 @@
     return which == 0 ? mesh : which == 1 ? text : rnd;
 }
 
+// Runs one case and reports an exception (out of memory, a stream that does not decode) as the
+// failure of that case, so that it does not end the whole run.
+template <class Case, class... Args>
+void guarded(benchmark::State& st, Case run, Args... args) {
+    try {
+        run(st, args...);
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+    }
+}
+
 void compress(benchmark::State& st, bool system, int which, int level, int threads) {
     // Without a usable system library the case is reported as skipped, before any input is built,
     // so no other engine's time can appear under the zlib name.
     if (system) {
+        // Asked first: the binding record holds no reason when the library is merely switched off.
+        if (zd::libz_disabled()) {
+            st.SkipWithError("system zlib unavailable: ORBA_NO_LIBZ is set");
+            return;
+        }
         zd::libz_load();
-        if (!zd::libz().ok || zd::libz_disabled()) {
+        if (!zd::libz().ok) {
             st.SkipWithError(("system zlib unavailable: " + zd::libz().error).c_str());
             return;
         }
@@ -83,29 +103,77 @@
     o.level = level;
     o.threads = threads;
     o.engine = system ? oz::Engine::system : oz::Engine::own;
-    uint64_t out_len = 0;
+    // Declared outside the loop because the stream of the last pass is checked after it.
+    oz::Buffer b;
     for (auto _ : st) {
-        // The buffer is new in each pass, so allocating the output counts towards the time. Its
-        // length is copied out below because the buffer is gone once the pass ends.
-        oz::Buffer b;
+        // The buffer is emptied in each pass, so allocating the output counts towards the time.
+        b.release();
         if (!zd::compress_mt(in.data(), nullptr, in.size(), b, o, oz::Format::zlib)) {
             st.SkipWithError("compression failed");
             return;
         }
-        out_len = b.len;
         benchmark::DoNotOptimize(b.data);
+    }
+    // The timers have stopped here. A corrupt stream, or one of another length, makes inflate
+    // throw, which guarded() reports. One stream is enough: the bytes are the same in each pass.
+    if (parflate::detail::inflate(b.data, b.len, in.size(), oz::Format::zlib, "benchmark stream") != in) {
+        st.SkipWithError("the stream decodes to other bytes than the input");
+        return;
     }
     // Speed counts uncompressed bytes, so levels and engines with different output sizes remain
     // comparable.
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
     // Output as a percentage of input: 16 MiB from 64 MiB would show 25, and lower is better.
-    st.counters["ratio_pct"] = 100.0 * double(out_len) / double(in.size());
+    st.counters["ratio_pct"] = 100.0 * double(b.len) / double(in.size());
+}
+
+// CRC-32 straight from its definition, one bit at a time: slow, but it shares no code with the
+// codec, so it can also judge the serial checksum.
+uint32_t plain_crc(const Bytes& in) {
+    uint32_t state = 0xFFFFFFFFu;
+    for (uint8_t byte : in) {
+        state ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            state = (state & 1u) ? (state >> 1) ^ 0xEDB88320u : state >> 1;
+    }
+    return ~state;
+}
+
+// Adler-32 straight from its definition, reduced after every byte.
+uint32_t plain_adler(const Bytes& in) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : in) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// The right checksum of the random bytes. Each kind is computed once, when first asked for,
+// because the library may call a case several times.
+uint32_t expected_checksum(bool crc) {
+    if (crc) {
+        static const uint32_t value = plain_crc(input(2));
+        return value;
+    }
+    static const uint32_t value = plain_adler(input(2));
+    return value;
 }
 
 void checksum(benchmark::State& st, bool crc, int threads) {
     // Uses the random bytes.
     const Bytes& in = input(2);
-    for (auto _ : st) benchmark::DoNotOptimize(zd::checksum(crc, in.data(), in.size(), threads));
+    const uint32_t expected = expected_checksum(crc);
+    bool wrong = false;
+    for (auto _ : st) {
+        uint32_t value = zd::checksum(crc, in.data(), in.size(), threads);
+        benchmark::DoNotOptimize(value);
+        wrong |= value != expected;
+    }
+    if (wrong) {
+        st.SkipWithError("wrong checksum");
+        return;
+    }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
 }
 
@@ -122,7 +190,9 @@
                     std::string name = std::string("compress/") + (system ? "zlib" : "own") + "/" +
                                        kInputs[which] + "/64MiB/L" + std::to_string(level) + "/t" +
                                        std::to_string(threads);
-                    benchmark::RegisterBenchmark(name.c_str(), compress, system, which, level, threads)
+                    benchmark::RegisterBenchmark(
+                        name.c_str(),
+                        [=](benchmark::State& st) { guarded(st, compress, system, which, level, threads); })
                         ->Unit(benchmark::kMillisecond)
                         ->MeasureProcessCPUTime()
                         ->UseRealTime()
@@ -132,7 +202,7 @@
         for (int threads : {1, 8})
             benchmark::RegisterBenchmark(
                 (std::string("checksum/") + (crc ? "crc32" : "adler32") + "/64MiB/t" + std::to_string(threads)).c_str(),
-                checksum, crc, threads)
+                [=](benchmark::State& st) { guarded(st, checksum, crc, threads); })
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
                 ->UseRealTime();
